Both forms of the execution log line are assembled from hand-escaped JSON fragments. Commas, quotes and the name of the next member sit inside format strings, and the exit code and duration are spelled out once per form. In the full form, the UTF-8 check is carried by hand from one text to the next, so a slip there would let a malformed line into the log unnoticed. Rework how these lines are built so that punctuation and the UTF-8 check are handled in one place. Both forms must stay byte for byte the same, with the same errors.

Two functions produce log lines here: `execution_line`, which returns a `Result`, and `short_jsonl_line`, which returns a plain string. Both append to a local `std::string` through `append_text`, `append_optional_text` and `append_head`, and both put literals such as `,\"tool_version\":` between those calls. The output looks right to me. The weakness is that no single piece of code is responsible for the shape of the object, so I treat this as a restructuring and not as a bug fix.

The first problem is how punctuation is spread out. The format string that writes `exit_code` and `duration_ms` also ends with the key of whatever member comes next: `timestamp` in the full form, `tool_version` in the short one. Since the two members are shared but the trailing key is not, the same format string exists twice with different tails. Anyone who reorders or inserts a member right after the duration has to change a literal that belongs to its neighbour, and a missing comma still compiles.

The second problem is validity. `append_text` returns false for a text that is not valid UTF-8, and a caller that checks several texts has to fold that into a running flag with `&& valid`. That pattern occurs twice in `append_head` and three times in `execution_line`. If a future member forgets the `&& valid`, a good text after a bad one resets the flag to true. The line then passes as sound although it holds bytes that are not UTF-8, and nothing points to the mistake.

The obvious alternative is to fill an `OrderedJson` and serialize it with `write_json`, which already checks UTF-8 and reports running out of memory. The comment above the helpers rules that out: destroying a JSON value that holds an array can itself allocate, and fail, where nothing may throw. The entry always has an array, `args`, so this objection applies to every line. I therefore keep writing text directly and change only who is in charge of the writing.

My plan is a small class local to this file, `LineWriter`, which holds a reference to the string and offers one operation per kind of member: a text, an optional text, a list of texts, an integer and a flag. Each takes the key and the value. A private step writes the opening brace or the comma, then the quoted key and the colon. Callers then state only names and values, in order, and the escaped quotes disappear from both functions.

Validity moves into the same class. Every text value, including each item of a list, goes through one private function that calls `append_json_string` and then combines `valid_utf8` with a member flag. That flag starts true and can only go from true to false, so a later good text cannot hide an earlier bad one. `execution_line` asks for the flag once at the end. Constant keys bypass the check, which is fine because they are plain ASCII names written in this file.

The writer must not stop at the first bad text. Today a text is appended before its validity is known, and `short_jsonl_line` ignores the result altogether, so it returns a complete line even when a text is malformed. I keep that order: write first, then record. The short form simply does not ask for the flag, and a comment there says so, because otherwise the omission would look like an oversight.

Memory failure needs some care. In `execution_line` the appends happen inside a `try` that turns `std::bad_alloc` into the "serializing execution entry" error, while `short_jsonl_line` is documented to throw. The writer therefore catches nothing and lets the exception pass. I construct it before the `try`, so its constructor must not append anything: it only binds the reference, and the opening brace is written together with the first member. The closing brace is appended by `finish`, which I call inside the `try`.

With that in place, `append_head` can cover everything the two forms have in common at the start, from `tool` through `duration_ms`, and the duplicated format string goes away. After the head the forms diverge: the full one continues with `timestamp`, `tool_version`, `output_path` and `dry_run`, the short one with `tool_version` and then `timestamp`. That difference in order is part of the output and has to survive, so I leave those members in the two functions and do not try to share them.

Take an entry with tool `tidy`, command `run`, args `a` and `b`, exit code 0 and duration 12. Today `append_head` gives `{"tool":"tidy","command":"run","args":["a","b"]`, and the format string continues with `,"exit_code":0,"duration_ms":12,"timestamp":`. In the new version the first member gets the brace, each later member gets its own comma, and the head ends after `"duration_ms":12`. The next member then supplies `,"timestamp":` itself, so the concatenated bytes are identical.

For a failing input, let the second argument be the single byte 0xFF and leave everything else valid. Today the flag turns false in the loop in `append_head` and stays false only because each later text is combined with `&& valid`, and the result is "invalid UTF-8 in JSON string" under "serializing execution entry". With the writer, the flag turns false at the same item and nothing can set it back, so the same error comes out. The short form returns its line in both versions.

The remaining edge cases are few. An empty `args` gives `[]`, because the separator is written only before items after the first. An absent `tool_version` or `output_path` gives `null`, whereas an empty but present one gives `""`. Numbers still go through `fmt::format`, so a negative exit code keeps its sign and the unsigned 64-bit duration keeps its full range. The short form still clamps a time before 1970 before it formats the timestamp, since those lines stay where they are.

No caller has to change. The signatures of `execution_line` and `short_jsonl_line` stay as they are, and the code in `run_record.cc` that picks one form or the other gets the same strings and errors. The writer sits in the anonymous namespace, so the header needs nothing new. It names `std::string_view` throughout, so I include that header directly. The comment on why no JSON value is used remains true and stays above the class.

Tests should pin whole lines and not fragments, because commas and order are what this work could break. I would want one exact expectation per form with all optional texts present, and one with them absent and `args` empty. For validity, the useful case is one malformed text at a time, in `tool`, `command`, an argument, `tool_version` and `output_path`, each with every other text valid and each expected to fail in `execution_line`. The existing expectations for `short_jsonl_line` should pass unmodified.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,31 +22,77 @@
 // The lines are written directly rather than through a JSON value: destroying a value
 // that holds an array can itself allocate, and fail, where nothing may throw.
 
-// Appends `s` as a JSON string; false when it is not valid UTF-8.
-bool append_text(std::string& line, std::string_view s) {
-  append_json_string(line, s);
-  return valid_utf8(s);
-}
-
-bool append_optional_text(std::string& line, const std::optional<std::string>& s) {
-  if (s) return append_text(line, *s);
-  line += "null";
-  return true;
-}
-
-// What both lines begin with: the tool, the command and the arguments.
-bool append_head(std::string& line, const ExecutionEntry& e) {
-  line += "{\"tool\":";
-  bool valid = append_text(line, e.tool);
-  line += ",\"command\":";
-  valid = append_text(line, e.command) && valid;
-  line += ",\"args\":[";
-  for (std::size_t i = 0; i < e.args.size(); ++i) {
-    if (i) line += ',';
-    valid = append_text(line, e.args[i]) && valid;
-  }
-  line += ']';
-  return valid;
+// One JSON object written compactly onto the end of a line, member by member in the
+// order of the calls (at least one). The writer sets the braces, the commas and the
+// keys, and keeps whether every text was valid UTF-8; one that is not is written all
+// the same, and the caller decides what becomes of the line. Keys are plain names that
+// need no escapes. Running out of memory throws std::bad_alloc.
+class LineWriter {
+ public:
+  // Writes nothing yet: the brace comes with the first member.
+  explicit LineWriter(std::string& line) : line_(line) {}
+
+  void text(std::string_view key, std::string_view s) {
+    begin_member(key);
+    append_text(s);
+  }
+  // null when there is no text.
+  void optional_text(std::string_view key, const std::optional<std::string>& s) {
+    begin_member(key);
+    if (s)
+      append_text(*s);
+    else
+      line_ += "null";
+  }
+  void texts(std::string_view key, const std::vector<std::string>& items) {
+    begin_member(key);
+    line_ += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) line_ += ',';
+      append_text(items[i]);
+    }
+    line_ += ']';
+  }
+  template <class Int>
+  void integer(std::string_view key, Int n) {
+    begin_member(key);
+    line_ += fmt::format("{}", n);
+  }
+  void flag(std::string_view key, bool on) {
+    begin_member(key);
+    line_ += on ? "true" : "false";
+  }
+  // Ends the object; no member may follow.
+  void finish() { line_ += '}'; }
+
+  // False once any text written was not valid UTF-8.
+  bool valid() const { return valid_; }
+
+ private:
+  void begin_member(std::string_view key) {
+    line_ += first_ ? '{' : ',';
+    first_ = false;
+    line_ += '"';
+    line_ += key;
+    line_ += "\":";
+  }
+  void append_text(std::string_view s) {
+    append_json_string(line_, s);
+    if (!valid_utf8(s)) valid_ = false;
+  }
+
+  std::string& line_;
+  bool first_ = true;
+  bool valid_ = true;
+};
+
+// What both lines begin with: from the tool through the duration.
+void append_head(LineWriter& out, const ExecutionEntry& e) {
+  out.text("tool", e.tool);
+  out.text("command", e.command);
+  out.texts("args", e.args);
+  out.integer("exit_code", e.exit_code);
+  out.integer("duration_ms", e.duration_ms);
 }
 
 // How long an append waits for the log's lock.
@@ -123,33 +170,32 @@
 
 Result<std::string> execution_line(const ExecutionEntry& e) {
   std::string line;
-  bool valid = true;
+  LineWriter out(line);
   try {
-    valid = append_head(line, e);
-    line += fmt::format(",\"exit_code\":{},\"duration_ms\":{},\"timestamp\":", e.exit_code, e.duration_ms);
-    valid = append_text(line, rfc3339_utc(e.timestamp)) && valid;
-    line += ",\"tool_version\":";
-    valid = append_optional_text(line, e.tool_version) && valid;
-    line += ",\"output_path\":";
-    valid = append_optional_text(line, e.output_path) && valid;
-    line += e.dry_run ? ",\"dry_run\":true}" : ",\"dry_run\":false}";
+    append_head(out, e);
+    out.text("timestamp", rfc3339_utc(e.timestamp));
+    out.optional_text("tool_version", e.tool_version);
+    out.optional_text("output_path", e.output_path);
+    out.flag("dry_run", e.dry_run);
+    out.finish();
   } catch (const std::bad_alloc&) {
     return std::unexpected(out_of_memory_error().context("serializing execution entry"));
   }
-  if (!valid) return std::unexpected(Error("invalid UTF-8 in JSON string").context("serializing execution entry"));
+  if (!out.valid())
+    return std::unexpected(Error("invalid UTF-8 in JSON string").context("serializing execution entry"));
   return line;
 }
 
 std::string short_jsonl_line(const ExecutionEntry& e) {
   std::string line;
-  append_head(line, e);
-  line += fmt::format(",\"exit_code\":{},\"duration_ms\":{},\"tool_version\":", e.exit_code, e.duration_ms);
-  append_optional_text(line, e.tool_version);
+  LineWriter out(line);
+  append_head(out, e);
+  out.optional_text("tool_version", e.tool_version);
   SysNanos t = e.timestamp;
   if (t < SysNanos{}) t = SysNanos{};
-  line += ",\"timestamp\":";
-  append_text(line, rfc3339_utc_seconds(t));
-  line += '}';
+  out.text("timestamp", rfc3339_utc_seconds(t));
+  // out.valid() is not asked: in this form a text that is not UTF-8 is no error.
+  out.finish();
   return line;
 }
 
